In TreeItemsFreeTheirMenuItemsOnEveryRoad, the three roads repeat the same steps: two of them make the same edits first, and two wait for the sheet to go. What sets one road apart is hard to see, and the OK road has no such check of its own. Each road should state only its differences, every road should check that the sheet is gone, and a failure of that check should name the road.

Each entry of roads carries a complete script. "cancel after edits" and "OK after edits" both begin with EditEverything(sheet), while "cancel after edits" and "close box" both end with EXPECT_TRUE(WaitUntilGone(sheet.hwnd)). The real differences are small: whether the menu is edited first, and which action closes the sheet. They are buried in lambdas that otherwise repeat each other, and a new road would have to copy the shared steps again. The repetition also hides that the OK road does not state the check the other two make.

I want Road to hold just those differences: the name, a bool called edits, and a close function that performs only the closing action. The loop then runs the common sequence once, which is EditEverything if the road asks for it, then road.close, then the wait. I considered a helper that clicks Cancel and waits, but it would serve only one of these roads and leave the repeated edits in place. Keeping close as a std::function<void(const Sheet&)> leaves the entries as plain lambdas, in the form they have now.

Take "cancel after edits". Today its script calls EditEverything, clicks IDCANCEL and waits. With edits set to true and a close that clicks IDCANCEL, the loop performs the same calls in the same order. "close box" has edits set to false, so it still sends WM_SYSCOMMAND with SC_CLOSE to an unedited sheet and then waits. "OK after edits" is the one road that gains a step: today it ends at sheet.Ok(), and now the wait follows. Sheet::Ok is documented as pressing OK with the sheet closing, so the wait should find the window already gone and return true at once.

Sharing the expectation has one cost. Today the line of a failed wait tells the cancel road from the close box, and a single line in the loop cannot. SCOPED_TRACE(road.name) does not make up for this, because its trace belongs to the thread that sets it, while RunSheet runs the script on another thread. I therefore stream road.name into the expectation, so the failure message itself says which road left the sheet open.

The allocation comparison must keep its meaning. The roads array is built before the loop, so whatever its functions hold is already there when before is read, and it is still there at the second count. The lambda handed to RunSheet captures by reference, and the temporary std::function made from it is destroyed when that statement ends, ahead of the second LiveAllocations() call. The SetSampleMenu calls on both sides of the run stay where they are, so a menu item that is not freed still shows up as a difference. This test is itself the check, so no further case is needed: it should pass for all three roads as before.

@@ -43,25 +43,14 @@
     RunSheet(*e, [](const Sheet& sheet) { sheet.Ok(); }); // first use: the layer's tables
     struct Road {
         const char* name;
-        std::function<void(const Sheet&)> script;
+        bool edits; // whether EditEverything runs before close
+        std::function<void(const Sheet&)> close;
     };
     const Road roads[] = {
-        {"cancel after edits",
-         [](const Sheet& sheet) {
-             EditEverything(sheet);
-             Click(sheet.hwnd, IDCANCEL);
-             EXPECT_TRUE(WaitUntilGone(sheet.hwnd));
-         }},
-        {"OK after edits",
-         [](const Sheet& sheet) {
-             EditEverything(sheet);
-             sheet.Ok();
-         }},
-        {"close box",
-         [](const Sheet& sheet) {
-             ::SendMessageW(sheet.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-             EXPECT_TRUE(WaitUntilGone(sheet.hwnd));
-         }},
+        {"cancel after edits", true, [](const Sheet& sheet) { Click(sheet.hwnd, IDCANCEL); }},
+        {"OK after edits", true, [](const Sheet& sheet) { sheet.Ok(); }},
+        {"close box", false,
+         [](const Sheet& sheet) { ::SendMessageW(sheet.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -69,7 +58,13 @@
         // set. Otherwise what OK stored would look like a leak, or hide one.
         SetSampleMenu(*e);
         const long before = LiveAllocations();
-        RunSheet(*e, road.script);
+        RunSheet(*e, [&](const Sheet& sheet) {
+            if (road.edits)
+                EditEverything(sheet);
+            road.close(sheet);
+            // Named here too: the trace above does not reach the script's thread.
+            EXPECT_TRUE(WaitUntilGone(sheet.hwnd)) << road.name;
+        });
         SetSampleMenu(*e); // the same menu again, whatever OK wrote
         EXPECT_EQ(LiveAllocations(), before);
     }
